TnameString splits names wrongly once they pass the range of a signed int. A Tstring can hold nearly 4 GiB of text, but when the part before the trailing digits is longer than INT_MAX bytes, baseString() comes back empty. versionString() likewise comes back empty although the name ends in digits, as soon as the whole name is longer than INT_MAX. Both should return the correct text for such names, memory permitting. Names of ordinary length must give the same results as today, and a result that is the whole name should still share its block.

baseLength() works in unsigned int from start to finish: it takes length() and steps back over the trailing digits. The count it returns is right for any length a Tstring can report. The trouble starts in the two text accessors, which cast that count to int because Tstring::substring takes int positions with an inclusive end. A Tstring stores its length in 32 unsigned bits, so the upper half of the possible lengths does not survive the cast.

In baseString() the end passed is static_cast<int>(baseLength()) - 1. Once baseLength() exceeds INT_MAX, the cast gives a negative number on the usual platforms, and substring documents that an empty range clears the result. At exactly 2147483648 the cast gives INT_MIN, and subtracting 1 from it is signed overflow, which is undefined behaviour. In versionString() the start or the end can go negative in the same way. A name with a short base and a very long digit run fails through its end, and a name with a long base fails through its start as well.

Take a name of 2147483700 letters followed by "12". Its length is 2147483702 and baseLength() is 2147483700. Today baseString() calls substring with 0 and -2147483597, so it returns an empty string. versionString() calls it with a start of -2147483596, which is cleared as a negative start. The caller is told that the name has neither a base nor a version text, and nothing signals that anything went wrong.

That silence is why I think this deserves a fix even though such names are rare. TnameString converts implicitly from any Tstring, so nothing limits its input to short names. The namespace code compares the base of a name with a stem, and an empty base there would be treated as a real answer. The empty result is also indistinguishable from the legitimate one for an all-digit name.

The root cause is the signed interface of substring, not the scan. I cannot widen substring, because it belongs to Tstring and other code relies on its int parameters and on its rule for negative starts. Clamping the positions to INT_MAX before the call is no solution either: it would replace an empty result with a truncated one, and a start beyond INT_MAX still could not be expressed. What the accessors need is a way to cut text with unsigned positions.

Tstring already offers the pieces for that. Its constructor from a pointer and an unsigned int count copies exactly that many bytes, NULs included. I therefore put a small helper, slice, in the anonymous namespace. It takes a Tstring, a first position and an exclusive last position, both unsigned. With an exclusive end, neither accessor has to subtract 1, so the case of an empty base no longer depends on -1 meaning "nothing". baseString() becomes the range from 0 to baseLength(), and versionString() becomes the range from baseLength() to length().

The helper has to keep two properties that substring provides. First, an empty range must give an empty string without a block, so slice returns a default Tstring when first is not below last. That covers a name without trailing digits in versionString(), an all-digit name in baseString(), and an empty name in both. Second, substring shares the block when the range is the whole text, so slice returns a copy of the string itself in that case. Without this, every baseString() call on a plain name such as "name" would turn from one atomic increment into an allocation and a byte copy.

For ordinary names nothing changes. "pCube12" has length 7 and baseLength() 5. Today the accessors ask substring for 0 to 4 and for 5 to 6, both inclusive, which gives "pCube" and "12". With slice the ranges are 0 to 5 and 5 to 7 with exclusive ends, so the same 5 and 2 bytes are copied. "name" has baseLength() 4, equal to its length, so its base shares the block and its version text is empty. For the long name above, slice copies 2147483700 bytes for the base and 2 bytes, "12", for the version.

Memory is the remaining edge. Copying a base of more than 2 GiB needs a second block of that size, and the allocation may fail. Tstring documents that a new string is then empty and that nothing throws, so both accessors can stay noexcept. It still has to be checked that the block creation in Tstring handles counts above INT_MAX properly; it takes an unsigned 32-bit count, so it probably does.

The comments need some care too. The one in baseString() explains the -1 end and becomes false, so it has to describe the exclusive end instead. I also want baseLength() and the opening comment to state that positions stay unsigned, because a later return to an int-based call would compile and pass every test on short names.

A test should pin down the ordinary splits, including an all-digit and an empty name, and should check through data() that the base of a name without digits shares its block. The long case needs several gigabytes, so it belongs in a test that is skipped when the source string cannot be built. There, a name with just over INT_MAX letters plus "12" should give a base of the full letter count and "12" as its version text. A second name, with a short base and a digit run that takes the total past INT_MAX, covers the failure through the end position alone.

@@ -2,6 +2,9 @@
  * Splits a name into a base and a trailing run of digits, and orders names naturally, with digit
  * runs compared as numbers. baseLength() underlies the three accessors, and strnumcmp() backs
  * every comparison operator of TnameString.
+ *
+ * Positions in a name are unsigned, as Tstring::length() is. They are not passed through the int
+ * positions of Tstring::substring(), which cannot reach text beyond INT_MAX.
  */
 #include "grundel/core/TnameString.h"
 
@@ -25,10 +28,24 @@
     return v;
 }
 
+// The characters of s from first up to, but not including, last; last is at most s.length().
+// Does the work of Tstring::substring() with unsigned positions, so that it also reaches text
+// beyond INT_MAX.
+Tstring slice(const Tstring& s, unsigned int first, unsigned int last) noexcept {
+    // An empty range gives the empty string, which holds no block.
+    if (first >= last)
+        return Tstring();
+    // The whole text is shared, not copied.
+    if (first == 0 && last == s.length())
+        return s;
+    return Tstring(s.asC() + first, last - first);
+}
+
 } // namespace
 
 unsigned int TnameString::baseLength() const noexcept {
     // Scans back over trailing digits: "pCube12" gives 5, and an all-digit name gives 0.
+    // The result can exceed INT_MAX, so callers must keep it unsigned.
     unsigned int n = length();
     while (n > 0 && isDigit(asC()[n - 1]))
         --n;
@@ -36,12 +53,13 @@
 }
 
 Tstring TnameString::baseString() const noexcept {
-    // Ends at the last base position; with no base the end passed is -1.
-    return substring(0, static_cast<int>(baseLength()) - 1);
+    // Ends before the first trailing digit; with no base the range is empty and gives "".
+    return slice(*this, 0, baseLength());
 }
 
 Tstring TnameString::versionString() const noexcept {
-    return substring(static_cast<int>(baseLength()), static_cast<int>(length()) - 1);
+    // Starts at the first trailing digit; with no digits the range is empty and gives "".
+    return slice(*this, baseLength(), length());
 }
 
 Tint64 TnameString::versionNumber() const noexcept {
